A test in the page can ask `truckgame_probe` about objects, settings, the truck and the walkers, but not about the frames the browser grants. A frame longer than 0.25 s is silently cut, so a truck that covers less ground than expected looks the same whether the tab was asleep, the game was slow or the game had ended. Add a `frames` query that reports how many frames ran, how many were cut and how much time that lost, the longest gap and the longest work, the time since the last frame, and whether the game has ended. Existing queries must answer as before.

`browser_frame` measures the real time since the previous frame and passes `std::clamp(dt, 0.0, kLongestFrame)` to the window. The clamp is right, because a tab in the background gets no frames and the first one afterwards must not be a leap. The trouble is that the real `dt` is a local variable, so once the frame has run nothing remembers that any time was dropped. A test that compares distance or elapsed game time with the wall clock has no way to learn that the two have drifted apart.

Take a tab that sleeps for 3.0 seconds between two frames. Under the present lines the game advances by 0.25 s and the other 2.75 s leave no trace. Asking the probe for `frames` reaches the last `else` and gives the error "unknown query". With the new lines the same gap adds 1 to `shortened` and 2.75 to `lost`, and it raises `longest` to 3.0 if no earlier gap was longer. The game still receives 0.25 s.

An ordinary frame of 0.016 s should look unremarkable. It adds 1 to `count` and 0.016 to `seconds`, and it leaves `shortened` and `lost` alone. The boundary needs care: a gap of exactly 0.25 s passes through the clamp unchanged, so it must not count as shortened. I therefore compare with `length > kLongestFrame`, which is true exactly when the upper bound of the clamp takes something away.

The first frame is a special case, because its `dt` is one over the device's effective frame rate, an assumed length and not a measured one. Feeding it into the totals would mix a guess into figures that claim to be real. I only record the length when `s.first` is still false before the assignment that clears it. That frame still counts as run, so after one frame `count` is 1 while `seconds` and `longest` are 0.

A long gap alone does not say who caused it. The browser may have withheld frames, or the game may have spent that long inside `window->frame`. I take a second clock reading after that call and keep the longest work time. If `longest` is 3.0 and `longest_work` is 0.01, the page was asleep; if both are large, the game is probably the slow part. `s.previous` keeps the reading taken before the work, so the measured interval between frames is the same as today.

There is also the case where no frames come at all. On quit, `browser_frame` flushes the save, cancels the loop and calls `web_game_ended`, but it does not clear `running_session`, so the probe goes on answering from the same session. A frame count that stands still could then mean a hidden tab or a finished game. An `ended` flag on the session separates the two, and I set it before `web_game_ended`, so that a page handler which probes from inside that callback already gets true. The age of the last frame, `since_last`, covers the hidden tab. Before any frame has run it counts from the creation of the session, since that is where `previous` starts.

I considered printing a line to the console whenever a frame is cut. That would put text into the page's output each time someone switches tabs, and a test would have to parse it. The probe is already the page's one way in, is read only and answers in JSON, so a pull query fits better and costs nothing visible to a player. The bookkeeping per frame is a few additions and one more clock reading.

The tally belongs in `BrowserSession`, beside `previous` and `first`, because it has the same lifetime and the same single writer. `probe` currently receives only the `World`, which knows nothing of the browser's frames, so it has to take the session and get the world from it. Its caller, `truckgame_probe`, already holds `running_session` and can pass it whole. The alternative of reading `running_session` directly inside `probe` would hide a dependency on a global that the function does not have now. The new members go at the end of the struct with initialisers, so a brace initialisation that gives only the three pointers still compiles.

The exported signature of `truckgame_probe` does not change, and neither does its answer while no session is running. The existing branches keep using a local `world`, so their answers stay as they are. The one answer that differs is the one for `frames`, which used to be an error. Like the others, it also carries the screen size.

A test in the page should ask twice with some frames in between and check that `count` grows and `ended` is false. It should then block the page for about a second and expect `shortened` to rise by at least 1, `longest` to be above `limit`, and `lost` to have grown. After a quit it should expect `ended` to be true and `count` to stand still while `since_last` keeps growing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 
 #include <nlohmann/json.hpp>
@@ -27,12 +28,38 @@
 // A tab in the background gets no frames; the first one after it must not be a leap.
 constexpr double kLongestFrame = 0.25;
 
+// How the frames have come, in real seconds. The game is only told the shortened length of
+// a frame, so what was cut is remembered here.
+struct FrameTally {
+    std::uint64_t count = 0;      // frames run
+    std::uint64_t shortened = 0;  // of these, longer than kLongestFrame and cut to it
+    double seconds = 0;           // all measured lengths together
+    double lost = 0;              // what the cuts took away
+    double longest = 0;           // the longest measured length, before the cut
+    double longest_work = 0;      // the longest time the game itself took over a frame
+
+    void measured(double length) {
+        seconds += length;
+        longest = std::max(longest, length);
+        if (length > kLongestFrame) {
+            ++shortened;
+            lost += length - kLongestFrame;
+        }
+    }
+    void ran(double work) {
+        ++count;
+        longest_work = std::max(longest_work, work);
+    }
+};
+
 struct BrowserSession {
     std::unique_ptr<World> world;
     std::unique_ptr<PrefsFile> file;
     std::unique_ptr<WindowMode> window;
     Clock::time_point previous = Clock::now();
     bool first = true;
+    bool ended = false;  // the player quit: no more frames will run
+    FrameTally frames{};
 };
 
 // Exit: the save is flushed, the loop stops and the page says the game has ended.
@@ -70,11 +97,29 @@
     return out;
 }
 
+// The tally of the frames (see FrameTally), the limit they are cut to, the seconds since the
+// last one began (before the first: since the session was made) and whether the game ended.
+nlohmann::json frame_report(const BrowserSession& session) {
+    const FrameTally& frames = session.frames;
+    nlohmann::json out;
+    out["count"] = frames.count;
+    out["shortened"] = frames.shortened;
+    out["seconds"] = frames.seconds;
+    out["lost"] = frames.lost;
+    out["longest"] = frames.longest;
+    out["longest_work"] = frames.longest_work;
+    out["limit"] = kLongestFrame;
+    out["since_last"] = std::chrono::duration<double>(Clock::now() - session.previous).count();
+    out["ended"] = session.ended;
+    return out;
+}
+
 // What a test in the page may ask, read only: "object:PATH" (found, active, its rectangle in
 // drawable pixels from the bottom left), "pref:KEY", "scene", "ads-idle", "truck" (the
-// player's: position, speed, engine, throttle, steering), "walkers" (see mesh_walkers); also
-// the screen size.
-nlohmann::json probe(World& world, const std::string& query) {
+// player's: position, speed, engine, throttle, steering), "walkers" (see mesh_walkers),
+// "frames" (see frame_report); also the screen size.
+nlohmann::json probe(const BrowserSession& session, const std::string& query) {
+    World& world = *session.world;
     nlohmann::json out;
     const Vec2 screen = UiSystem::of(world).screen_size();
     out["screen"] = {screen.x, screen.y};
@@ -111,6 +156,8 @@
     } else if (query == "ads-idle") {
         ScriptHooks& hooks = ScriptHooks::of(world);
         out["idle"] = !hooks.ads_idle || hooks.ads_idle();
+    } else if (query == "frames") {
+        out.update(frame_report(session));
     } else {
         out["error"] = "unknown query";
     }
@@ -122,15 +169,19 @@
     if (s.world->device().quit_requested()) {
         s.file->flush(s.world->prefs());
         emscripten_cancel_main_loop();
+        s.ended = true;
         web_game_ended();
         return;
     }
     const Clock::time_point now = Clock::now();
     double dt = s.first ? 1.0 / s.world->device().effective_frame_rate()
                         : std::chrono::duration<double>(now - s.previous).count();
+    // The first frame's length is assumed, not measured.
+    if (!s.first) s.frames.measured(dt);
     s.first = false;
     s.previous = now;
     s.window->frame(std::clamp(dt, 0.0, kLongestFrame));
+    s.frames.ran(std::chrono::duration<double>(Clock::now() - now).count());
 }
 
 }  // namespace
@@ -164,7 +215,7 @@
 extern "C" EMSCRIPTEN_KEEPALIVE const char* truckgame_probe(const char* query) {
     static std::string answer;
     using tg::app::running_session;
-    answer = running_session ? tg::app::probe(*running_session->world, query ? query : "").dump()
+    answer = running_session ? tg::app::probe(*running_session, query ? query : "").dump()
                              : R"({"error":"the game is not running yet"})";
     return answer.c_str();
 }
